With several crystals selected, the particle size and strain pane shows the values of one of them. Changing any one control currently copies the size, strain and displacement switch of that crystal to the whole selection, silently destroying the other crystals' own values. Only the settings the user has changed from what the pane shows should be applied. Confirming a value that is already displayed should therefore alter no crystal.

ApplyChanges runs once for the whole pane, whichever control caused it. For each gathered crystal it writes the size if m_sizeField is Writable and the strain if m_strainField is Writable, and it compares the crystal's switch with the check box. Writable only says that the number is finite, in range, and not the leftover of a refused model value. It is therefore true for a field the user has not touched. UpdateControls fills the controls from the single crystal pattern that GetSelectedCrystalPattern returns, so the untouched controls carry that crystal's values into all the others.

Take crystal A with 2500 Å, a strain of 0.002 and the switch on, and crystal B with 10000 Å, no strain and the switch off. Both have displacement parameters, and the pane shows A: 0.25 µm, 0.2 % and a ticked box. If the user types 0.5 as the strain, both crystals rightly get 0.005, but B also drops to 2500 Å, its switch is turned on, and the code becomes kHintADP. With the new conditions, 0.25 equals A's size and the tick equals A's switch, so only the strain is written. B keeps 10000 Å and its switch, and the code stays kHint.

The reference for "changed" is the selected crystal itself. CPaneField does record a shown value, but only Show sets it, and a pane does not take updates sent by its own host. After an apply from the pane, shown would still hold the old number, so typing that number again would be ignored unless I also maintained the record. The check box has no such record at all. The crystal in the model is current after each apply, and one rule then serves all three controls.

The three decisions have to be made before the loop, because the loop probably writes to the reference crystal as well, and a comparison inside it would then find no difference for the crystals that follow. The comparison is an exact one between doubles, so the conversion to µm and percent has to be the same calculation that fills the fields. I put it into two small functions that both methods use. I still have to check that the edit keeps the full value rather than its rounded text. If it did not, a size with more decimals than the format shows would count as changed, which is no worse than today. Without a selected crystal pattern the conditions reduce to the present ones, and a disabled box still decides nothing.

One consequence is visible to users: confirming the displayed 0.25 no longer gives B the size of A. That follows from treating an unchanged value as untouched. A test should select A and B, change each control in turn, and check that the other two properties of B survive. It should also change a value and then set it back, expecting both crystals to follow each time, and check that a strain change returns kHint while toggling the box gives kHintADP.

@@ -41,6 +41,13 @@
 
 CPrefScalar<bool>* CSamplePane::OpenPreference() { return g_pPreferences ? &g_pPreferences->m_ParamOpenSample : nullptr; }
 
+// The crystal's values in the units of the fields. UpdateControls shows them and ApplyChanges
+// compares with them, so both must come from the same calculation.
+static double SizeInMicrons(const CQLCrystal& crystal) {
+  return crystal.m_particleSize / CSamplePane::kAngstromPerMicron;
+}
+static double StrainInPercent(const CQLCrystal& crystal) { return crystal.m_isotropicStrain * 100.0; }
+
 bool CSamplePane::ApplyChanges() {
   CQlwDoc* doc = GetDocument();
   if (!IsModified()) return false;
@@ -48,17 +55,23 @@
   // kHintADP instead.
   int code = kHint;
   if (doc && doc->GetSettings()) {
+    // The controls show the selected crystal: one that still agrees with it was not changed and
+    // must not overwrite the other crystals. This is settled before the loop, which may write to
+    // the selected crystal too.
+    const CQLCrystalPattern* selected = doc->GetSelectedCrystalPattern();
+    const CQLCrystal* shown = selected ? selected->GetCrystal() : nullptr;
+    const bool sizeChosen = m_sizeField.Writable() && (!shown || m_size.m_value != SizeInMicrons(*shown));
+    const bool strainChosen = m_strainField.Writable() && (!shown || m_strain.m_value != StrainInPercent(*shown));
+    const bool use = IsChecked(m_useADP);
     // A disabled box shows another crystal's state: only an enabled one is the user's choice.
-    const bool adpChosen = m_useADP.IsWindowEnabled() != FALSE;
+    const bool adpChosen = m_useADP.IsWindowEnabled() != FALSE && (!shown || shown->m_useThermalEllipsoids != use);
     for (const CQLPatternPtr& p : CollectPatternsOfType<CQLCrystalPattern>(doc->GetPatterns(), true, true, true)) {
       CQLCrystal* crystal = p->GetCrystal();
       if (!crystal) continue;
-      // Sizes are typed in µm and kept in Å, so 0.25 µm becomes 2500 Å. Each value is written only
-      // when its field is Writable.
-      if (m_sizeField.Writable()) crystal->m_particleSize = m_size.m_value * kAngstromPerMicron;
+      // Sizes are typed in µm and kept in Å, so 0.25 µm becomes 2500 Å.
+      if (sizeChosen) crystal->m_particleSize = m_size.m_value * kAngstromPerMicron;
       // Strain is typed in percent and kept as a fraction, so 0.2 % becomes 0.002.
-      if (m_strainField.Writable()) crystal->m_isotropicStrain = m_strain.m_value / 100.0;
-      const bool use = IsChecked(m_useADP);
+      if (strainChosen) crystal->m_isotropicStrain = m_strain.m_value / 100.0;
       // Only a real change of the switch counts, so a box that already matches every crystal keeps
       // kHint.
       if (adpChosen && crystal->m_useThermalEllipsoids != use) {
@@ -80,8 +93,8 @@
   if (fromModel && crystal) {
     // The reverse of ApplyChanges: 2500 Å shows as 0.25 µm, and a fraction of 0.002 shows as 0.2
     // %.
-    m_sizeField.Show(crystal->m_particleSize / kAngstromPerMicron, true);
-    m_strainField.Show(crystal->m_isotropicStrain * 100.0, true);
+    m_sizeField.Show(SizeInMicrons(*crystal), true);
+    m_strainField.Show(StrainInPercent(*crystal), true);
     ShowCheck(m_useADP, crystal->m_useThermalEllipsoids);
   }
   // doc is dereferenced only when a crystal pattern is selected, and that needs a document.
